The memory checks in the hostile-input tests judge a decoder only by the peak of its live heap bytes. A request that malloc refuses never becomes live, so a decoder could ask for gigabytes on the word of a tiny container, get nothing, return an error and still pass. Frees of blocks older than the measurement can hide a large request in the same way. The tests should also measure the biggest single request made while measuring, granted or not, and hold it to the same limits as the peak. The measurement needs tests of its own.

The promise these tests guard is that decoders allocate in proportion to what the bytes of their input can hold. What they measure is narrower. `tracked_alloc` calls `malloc` first and touches its counters only when the returned pointer is not null and a `Watch` is alive. Everything the tests then say about memory rests on `g_peak`, the highest value that `g_live` reaches.

The first consequence is that a refused request leaves no trace. Suppose a decoder passes the claimed sample count to the nothrow form of `operator new`, receives null and returns an error. `p` is null, the whole counting block is skipped, and `peak_bytes()` reports whatever small amount was live before. That decoder has believed the claim, which is exactly the behaviour the tests exist to catch.

This matters most in `HugeClaimsStayWithinBounds`, because that test only expects `out.ok()` to be false and does not look at which error came back. `VantrelError` has an `OutOfMemory` kind, so an error after a failed allocation is a legitimate value there. The plane and split stream tests also demand `AransError::Truncated`, which makes them stricter, but a decoder could still probe for memory, fail and report truncation.

The outcome can also depend on the machine. If a host grants the oversized request, it counts towards the peak and the test fails. If a host refuses it, the test passes. A check whose verdict improves when memory is scarce is a poor one, and recording the request itself removes that dependence.

The second consequence is one that the comment on `Watch` already admits: frees of older blocks count against the peak. Take a 4 MiB block allocated before the `Watch` starts, freed after it starts, and followed by a 3 MiB request. `g_live` drops to about -4 MiB and climbs back to about -1 MiB, so `g_peak` stays at 0. Today the 3 MiB request is invisible. With a record of requests, `largest_request()` gives exactly 3145728 while `peak_bytes()` still gives 0.

For the refused case, take a nothrow request of 2^62 bytes during a measurement, which no 64-bit Linux process can be granted. Under the present lines the peak stays at 0 if nothing else is allocated, and 0 is below 8 MiB, so the limit holds. Under the new lines `largest_request()` returns 4611686018427387904 and the same 8 MiB limit fails, as it should.

I could add the size of refused requests to `g_live` instead, but then the live count would include bytes nobody owns and no free would ever take them back. Making `peak_bytes()` the maximum of both measurements would blur what the number means, and that number is also recorded as a test property. A separate mark keeps the peak's meaning intact and tells a reader which of the two limits was broken.

The mark has to be raised before `malloc` is called, or at least regardless of its answer, and only while `g_watching` is set. It stores the requested `n`, not `malloc_usable_size`, because a refused block has no usable size and because an exact number is easier to test. The compare-exchange loop that raises `g_peak` is needed a second time, so it moves into a small helper, `raise_to`, that both marks use. The peak is still computed from the same usable sizes.

The type needs care. The counters are `int64_t`, and the limits built from `kMiB` are too, so a signed result avoids mixed comparisons. A plain cast of `SIZE_MAX`, however, gives -1, and the most outrageous request of all would then never raise the mark. Capping `n` at `INT64_MAX` before the cast keeps such a request at the very top of the range.

Each existing memory limit then gets a partner with the same value: 1 MiB for the plane and split streams, 8 MiB for the hostile containers and 64 MiB for the long legitimate ones. These should hold for the decoders as they are. A granted request is never larger than its usable size, so it already fits under the peak unless older blocks are freed in between. A refused one would contradict the headers, which say that over-long claims are refused before anything is reserved. That the container decoder makes no such request on any path is an inference from those comments, and running the tests will check it.

The instrument itself deserves tests, since a counter stuck at 0 would satisfy every upper limit. One test pins the older-block case above. A second holds a 2 MiB and a 1 MiB block at once, expects a peak of at least 3 MiB but a largest request of exactly 2 MiB, and then checks that a new `Watch` starts from 0. A third goes through the plain, array and both nothrow forms with sizes growing by one byte, so each form has to raise the mark by itself.

I leave out a test that makes `malloc` fail on purpose. Address sanitizer's allocator aborts by default on an absurd size instead of returning null, so such a test would break a sanitizer build if one is in use. The nothrow cases and the placement of the record ahead of `malloc` cover the same path closely enough. The tests call `::operator new` directly rather than using new-expressions, because a compiler may elide the latter. The opening comment and the one on `Watch` both describe what is tracked, so they have to mention the new measurement.

@@ -2,8 +2,8 @@
 // proportion to what its bytes can hold, and refuse the rest with the error decoding would give.
 //
 // Heap use is measured by replacing the global (unaligned) operator new and delete for this test
-// binary: they forward to malloc and free and, while a Watch is alive, track the bytes live and
-// their peak.
+// binary: they forward to malloc and free and, while a Watch is alive, track the bytes live,
+// their peak and the largest single request, granted or not.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,15 +28,26 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_largest{0};
+
+// Raises `mark` to `value` unless it is already as high.
+void raise_to(std::atomic<int64_t>& mark, int64_t value) {
+  int64_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* tracked_alloc(size_t n) {
+  // Noted before malloc answers: a request it refuses never becomes live, so the peak misses it.
+  // The cap keeps sizes beyond int64_t from turning negative.
+  if (g_watching.load(std::memory_order_relaxed)) {
+    raise_to(g_largest, static_cast<int64_t>(std::min<size_t>(n, INT64_MAX)));
+  }
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p != nullptr && g_watching.load(std::memory_order_relaxed)) {
     const int64_t live = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                          static_cast<int64_t>(malloc_usable_size(p));
-    int64_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    raise_to(g_peak, live);
   }
   return p;
 }
@@ -74,17 +85,59 @@
 constexpr uint32_t kMaxSampleCount = 0x7FFFFFFF;
 
 // Tracks the peak of the bytes allocated through operator new from construction on (frees of
-// older blocks count against it, so the peak is the growth over the start).
+// older blocks count against it, so the peak is the growth over the start). Also tracks the
+// largest single request, which shows what the peak cannot: a request that malloc refused, or one
+// hidden behind the frees of older blocks.
 class Watch {
  public:
   Watch() {
     g_live = 0;
     g_peak = 0;
+    g_largest = 0;
     g_watching = true;
   }
   ~Watch() { g_watching = false; }
   int64_t peak_bytes() const { return g_peak.load(); }
+  // The most bytes asked for at once, as requested (not rounded up as malloc does).
+  int64_t largest_request() const { return g_largest.load(); }
 };
+
+// These call operator new directly: a compiler may elide the allocation of a new-expression.
+TEST(HostileWatch, LargestRequestShowsWhatFreesOfOlderBlocksHide) {
+  void* older = ::operator new(static_cast<size_t>(4 * kMiB));
+  Watch watch;
+  ::operator delete(older);
+  ::operator delete(::operator new(static_cast<size_t>(3 * kMiB)));
+  EXPECT_EQ(watch.peak_bytes(), 0);
+  EXPECT_EQ(watch.largest_request(), 3 * kMiB);
+}
+
+TEST(HostileWatch, LargestRequestIsNoSumAndStartsOver) {
+  {
+    Watch watch;
+    void* first = ::operator new(static_cast<size_t>(2 * kMiB));
+    void* second = ::operator new(static_cast<size_t>(kMiB));
+    EXPECT_GE(watch.peak_bytes(), 3 * kMiB);
+    EXPECT_EQ(watch.largest_request(), 2 * kMiB);
+    ::operator delete(second);
+    ::operator delete(first);
+  }
+  Watch next;
+  EXPECT_EQ(next.largest_request(), 0);
+}
+
+TEST(HostileWatch, LargestRequestCountsPlainArrayAndNothrowForms) {
+  const auto bytes = static_cast<size_t>(kMiB);
+  Watch watch;
+  ::operator delete(::operator new(bytes));
+  EXPECT_EQ(watch.largest_request(), kMiB);
+  ::operator delete[](::operator new[](bytes + 1));
+  EXPECT_EQ(watch.largest_request(), kMiB + 1);
+  ::operator delete(::operator new(bytes + 2, std::nothrow), std::nothrow);
+  EXPECT_EQ(watch.largest_request(), kMiB + 2);
+  ::operator delete[](::operator new[](bytes + 3, std::nothrow), std::nothrow);
+  EXPECT_EQ(watch.largest_request(), kMiB + 3);
+}
 
 std::vector<uint8_t> plane_of_zeros(size_t count, uint32_t ctx_bits) {
   return encode_plane(std::vector<uint8_t>(count, 0), ctx_bits);
@@ -114,6 +167,7 @@
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error(), AransError::Truncated);
       EXPECT_LT(watch.peak_bytes(), kMiB);
+      EXPECT_LT(watch.largest_request(), kMiB);
     }
   }
 }
@@ -150,6 +204,7 @@
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error(), AransError::Truncated);
       EXPECT_LT(watch.peak_bytes(), kMiB);
+      EXPECT_LT(watch.largest_request(), kMiB);
     }
   }
 }
@@ -208,6 +263,7 @@
         const auto out = decompress(packed);
         EXPECT_FALSE(out.ok());
         EXPECT_LT(watch.peak_bytes(), 8 * kMiB);
+        EXPECT_LT(watch.largest_request(), 8 * kMiB);
         worst = std::max(worst, watch.peak_bytes());
       }
     }
@@ -235,6 +291,7 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->size(), c.num_samples);
     EXPECT_LT(watch.peak_bytes(), 64 * kMiB);
+    EXPECT_LT(watch.largest_request(), 64 * kMiB);
     RecordProperty("peak_bytes_coder_" + std::to_string(c.coder),
                    std::to_string(watch.peak_bytes()));
     EXPECT_EQ((*out)[c.num_samples / 2], 0.25f);
